Long operations leave the operator guessing. A message, question, picker or printer dialog that opens while an operation runs appears under the busy cursor, as if it could not be answered. If the main window is minimised or another program is in front, nothing points to the dialog, and the operation waits unnoticed. Its end goes unnoticed too.

Dialogs should show the normal arrow during an operation, bring a minimised window back at its earlier size, and flash the taskbar entry when the program is in the background. The end of an operation should flash it for a few seconds. Texts, buttons, defaults and answers stay as they are.

The port opens its dialogs in six methods: showMessage, askYesNo, askYesNoCancel, pickFolder, pickFile and printerSetup. Each one builds its dialog with m_window as parent and runs it, and none of them looks at the state of the program first. That is fine for an operator who has just clicked something and is looking at the window. It is weak for a dialog that comes up in the middle of a long operation.

The first problem is the cursor. The outermost setBusy(true) sets an application-wide override cursor, and only the matching setBusy(false) takes it off. An override cursor applies to every Qt widget of the program, so it also covers a message box that the operation itself opens. The operator sees a question with an hourglass over its buttons, which reads as "wait" at the moment when the operation is the one waiting.

The second problem is that the dialog may not be noticed. A dialog belongs to its parent window, and some platforms hide it together with a minimised parent. When another program is in front, the dialog may open behind it. In both cases exec() does not return until somebody answers, so the operation stands still with no sign of it on the screen. The end of an operation has the milder form of this: controls are enabled again and the cursor is restored, but nothing tells a person who has moved on to other work.

I want one small object that is held for as long as a dialog is open, because the cursor has to be put back on every way out. pickFolder alone returns early on a cancelled dialog and on a result that is not a directory. A DialogScope with the work in its constructor and destructor handles these returns without a call at each of them. It can live in the unnamed namespace of this file, since it needs just the window and some static functions of QApplication.

For the cursor I see two ways. One is to take the busy cursor off and set it again afterwards. The other is to put an arrow on top of it and remove one cursor at the end. The first goes wrong if a dialog's event loop lets a setBusy call through: if the operation ends while the dialog is open, the scope would set a busy cursor again that nobody removes. The second always sets one and removes one, so the stack comes out even.

To follow that through with values: while busy, the override stack holds BusyCursor. When a question opens, it holds BusyCursor and ArrowCursor. If the outermost setBusy(false) arrives now, restoreOverrideCursor removes the arrow, and closing the question removes the busy cursor, which leaves the stack empty. The busy cursor shows for the rest of that dialog, which is a small blemish in a rare case. The comment in setBusy that speaks of undoing the cursor set by the outermost call is no longer exact in this case, so I reword it.

The scope sets the arrow only if QApplication::overrideCursor() is not null. A dialog opened while nothing is running therefore keeps its usual cursors, such as the text cursor over a file-name field. During an operation the arrow covers such fields as well. I accept that, because an arrow still says that the dialog can be used.

For a minimised window I clear just the WindowMinimized flag from windowState() instead of calling showNormal(). Suppose the window is maximised and then minimised, so both flags are set. showNormal() would bring it back at its normal size, whereas clearing the one flag leaves WindowMaximized in place and the window returns as the operator had it. A window that is not visible at all is left alone, because showing it is not this class's decision. I also leave the window restored after the answer, so that the operator can follow what happens next.

For a program in the background I use QApplication::alert, which marks the window's taskbar entry on platforms that support it. I do not want to force the window to the front, because that would take the keyboard away from whatever the person is typing elsewhere. The helper first checks QApplication::activeWindow(), so there is no flashing while one of the program's own windows is active. It also ignores a null or hidden window, which matters because m_window is a guarded pointer and may be empty.

The two uses need different durations. A dialog blocks the operation, so its alert has duration 0, which means that it goes on until the window is activated. The end of an operation blocks nothing, and operations that probably run on a schedule would otherwise leave the entry flashing for hours. There I pass kEndAlertMs, which is 5000, so the entry flashes for five seconds and then stops. The call comes after the cursor is restored, in the same branch that enables the widgets again.

The three message boxes repeat the same construction: the fallback of an empty caption to PROG_TITLE, the parent, the buttons and the call to exec(). As each would now need the scope as well, I put all of it into one function, runBox. It sets a default or an escape button only when the caller names one. showMessage names neither, askYesNo names Yes as the default and no escape button, and askYesNoCancel names Save and Cancel. That is what each box sets today, so Enter and Escape keep their meaning.

As an example, take askYesNo with an empty caption during an operation, with the window minimised and another program in front. Today the box gets the program title and Yes as its default, opens for a minimised window under BusyCursor, and waits. With the new code it has the same title, text and buttons, but the window is restored first, the taskbar entry flashes, and the box shows the arrow. The result is still true for Yes and false for anything else.

For the pickers and the printer dialog I add the scope and leave the rest as it is. I considered rebuilding pickFile around a QFileDialog object so that every dialog would run through one function. The static getSaveFileName and getOpenFileName calls already do the right thing with a start directory and a filter, though, and replacing them would risk differences that nobody asks for. In printerSetup the scope comes after the check for a missing printer, because without a printer no dialog opens and the window should not react.

A test can cover most of this without a taskbar. With setBusy(true) in force, a timer can look at QApplication::overrideCursor() while a box is open and expect ArrowCursor, then close the box and expect BusyCursor again. A second case should call setBusy(false) from inside the open box and expect no override cursor after it has closed. A third can minimise a maximised window and expect it maximised once the box is up. An idle box should show no override cursor. The flashing depends on the platform, so I would check it by hand.

@@ -4,7 +4,10 @@
  * in that window by object name at construction. Any lookup may give null, and each method then
  * skips that widget. setBusy keeps a nesting count, so only the outermost busy and not-busy pair
  * disables and re-enables the pages and controls and sets the cursor. The destructor closes any
- * pairs still open.
+ * pairs still open. Every dialog opens under a DialogScope, which shows an arrow in place of the
+ * busy cursor, brings a minimised main window back and flashes its taskbar entry when another
+ * program is in front. The end of the outermost busy pair flashes the entry too, for a few
+ * seconds.
  */
 #include "QtOperatorPort.h"
 
@@ -46,6 +49,69 @@
     return QMessageBox::NoIcon;
 }
 
+// How long, in milliseconds, the taskbar entry flashes when an operation ends in the background.
+constexpr int kEndAlertMs = 5000;
+
+// Flashes the window's taskbar entry for msec milliseconds; 0 means until the window is activated.
+// Nothing happens while one of the program's windows is active, or when the window is hidden and
+// so has no entry to flash.
+void alertOperator(QWidget* window, int msec)
+{
+    if (!window || !window->isVisible() || QApplication::activeWindow())
+        return;
+    QApplication::alert(window, msec);
+}
+
+// Held for as long as a modal dialog is open. An operation may open one at any time, also while
+// the main window is minimised or the operator works in another program, and it then waits for the
+// answer. The scope makes sure that the dialog can be seen and looks ready to be used.
+class DialogScope {
+public:
+    explicit DialogScope(QWidget* window)
+        : m_arrowSet(QApplication::overrideCursor() != nullptr)
+    {
+        // The arrow goes on top of the busy cursor instead of replacing it. A setBusy call that
+        // arrives while the dialog is open then still removes one cursor and the destructor
+        // another, so none is left over. Without a busy cursor the dialog keeps its own cursors.
+        if (m_arrowSet)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        // Some platforms hide a dialog together with its minimised parent. Only the minimised
+        // flag is cleared, so a maximised window comes back maximised.
+        if (window && window->isVisible() && window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        // The operation stands still until the dialog is answered, so this alert has no time limit.
+        alertOperator(window, 0);
+    }
+
+    ~DialogScope()
+    {
+        if (m_arrowSet)
+            QApplication::restoreOverrideCursor();
+    }
+
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+private:
+    const bool m_arrowSet; // whether the destructor has a cursor to remove
+};
+
+// Shows a modal message box and returns the standard button that closed it. An empty caption falls
+// back to the program title. Where no default or escape button is named, Qt chooses it.
+int runBox(QWidget* window, QMessageBox::Icon icon, const QString& text, const QString& caption,
+           QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton defaultButton = QMessageBox::NoButton,
+           QMessageBox::StandardButton escapeButton = QMessageBox::NoButton)
+{
+    const DialogScope scope(window);
+    QMessageBox box(icon, caption.isEmpty() ? PROG_TITLE : caption, text, buttons, window);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    if (escapeButton != QMessageBox::NoButton)
+        box.setEscapeButton(escapeButton);
+    return box.exec();
+}
+
 } // namespace
 
 QtOperatorPort::QtOperatorPort(QWidget* window)
@@ -71,30 +137,24 @@
 
 void QtOperatorPort::showMessage(const QString& text, const QString& caption, Icon icon)
 {
-    // The box is modal, and an empty caption falls back to the program title.
-    QMessageBox box(boxIcon(icon), caption.isEmpty() ? PROG_TITLE : caption, text,
-                    QMessageBox::Ok, m_window);
-    box.exec();
+    runBox(m_window, boxIcon(icon), text, caption, QMessageBox::Ok);
 }
 
 bool QtOperatorPort::askYesNo(const QString& text, const QString& caption)
 {
-    QMessageBox box(QMessageBox::Question, caption.isEmpty() ? PROG_TITLE : caption, text,
-                    QMessageBox::Yes | QMessageBox::No, m_window);
     // Yes is the default button, so Enter confirms.
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return runBox(m_window, QMessageBox::Question, text, caption,
+                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 OperatorPort::Answer QtOperatorPort::askYesNoCancel(const QString& text, const QString& caption)
 {
-    QMessageBox box(QMessageBox::Question, caption.isEmpty() ? PROG_TITLE : caption, text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, m_window);
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
+    const int button = runBox(m_window, QMessageBox::Question, text, caption,
+                              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                              QMessageBox::Save, QMessageBox::Cancel);
     // Save maps to Yes, Discard to No, and any other way of closing the box, Escape included, to
     // Cancel.
-    switch (box.exec()) {
+    switch (button) {
     case QMessageBox::Save: return Answer::Yes;
     case QMessageBox::Discard: return Answer::No;
     default: return Answer::Cancel;
@@ -105,6 +165,8 @@
 // directory, and a result that is not a directory returns false.
 bool QtOperatorPort::pickFolder(QString& sDir, const QString& title, const QString& okText)
 {
+    // Declared before the dialog, so the scope ends on every return below.
+    const DialogScope scope(m_window);
     QFileDialog dlg(m_window, title);
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly, true);
@@ -125,6 +187,7 @@
 QString QtOperatorPort::pickFile(const QString& title, const QString& startDir, const QString& filter,
                                  bool forSaving)
 {
+    const DialogScope scope(m_window);
     // Both dialogs return an empty string when cancelled, and callers such as saveAsPdf treat that
     // as no choice.
     if (forSaving)
@@ -325,8 +388,13 @@
         m_disabled.clear();
         if (QWidget* cancel = child<QWidget>(m_window, "OpAutoCancelBtn"))
             cancel->setEnabled(m_cancelWasEnabled);
-        // Undoes the single override cursor that the outermost busy call set.
+        // Removes one override cursor, to match the one that the outermost busy call set. While a
+        // dialog is open this takes off the dialog's arrow, and the busy cursor goes when the
+        // dialog closes.
         QApplication::restoreOverrideCursor();
+        // An operator who has moved on to another program is told that the operation is over. Nothing
+        // waits for an answer here, so the alert stops by itself.
+        alertOperator(m_window, kEndAlertMs);
     }
 }
 
@@ -337,6 +405,7 @@
     // caller such as TPrintPage redraws afterwards.
     if (!m_printer)
         return false;
+    const DialogScope scope(m_window);
     QPrintDialog dlg(m_printer, m_window);
     dlg.setOption(QAbstractPrintDialog::PrintToFile, true);
     dlg.setOption(QAbstractPrintDialog::PrintSelection, false);
